In the reader tests, the expected answer for faulty text is written out in full every time: the "Error: " prefix, the message, the indented context line with its escaped quotes and the blank line after it. The message and the quoted text, which are what a case is about, are hard to pick out, and a change to the layout would have to be repeated case by case. The two tables of texts and answers also each declare the same struct and comparison loop. State the layout and the comparison once, and keep the inputs, expected answers and order as they are.

The table in FaultyFormsAreErrorsThatQuoteTheTextReadAndLeaveTheirNeighboursIntact holds sixteen cases, and fifteen of them expect an error. Each of those fifteen spells out the whole answer as one literal: "Error: ", a message, a newline, three blanks, the word in, an escaped quote, the text read, another escaped quote and two newlines. The check on the unfinished (defun half ...) after the table spells it out once more. So the same frame stands sixteen times in one test.

The cost is mostly in reading. What a case really states is the pair of message and quoted text, together with whatever the neighbouring forms print. In "Error: Too Many CDR!\n   in \"(list (a . b c) (x y))\"\n\n7\n" that pair is buried between escapes, and the trailing 7, which proves that the next form still runs, is glued to the end of the frame. A wrong blank or a missing newline in one literal is easy to overlook in review.

The second repetition is the scaffolding. FormsReadAsWritten and the faulty-forms test both declare a local struct Case with text and answer as const char*, fill an array of it, and loop over it with EXPECT_EQ(Run(c.text), c.answer) << c.text. The declarations and the loops are identical, and only the rows differ.

For the frame I add a small function, ReadError, next to Lex in the unnamed namespace. It takes the message and the quoted text and returns the error's first line, the context line and the blank line that follows it. I keep the exclamation mark in the message argument and do not let the function add it, because the full message text then stays searchable from the test: somebody looking for Dont Use ','! or Missing ')'! still finds the cases. The "Error: " prefix belongs to the frame, since all sixteen answers have it.

The output of neighbouring forms stays outside the function. For "(def x) 7" the row becomes ReadError("Too Few Arguments!", "(def x)") + "7\n", and for "7 '" it becomes "7\n" + ReadError("Too Few Arguments!", "'"). The order of the concatenation is then the order of the printed answer, and one can see at a glance whether the neighbour comes before or after the faulty form. A third parameter for the rest of the answer would hide that, and it would not suit the cases where the good form comes first.

I check by hand that the strings come out the same. With the present literal, "(def x) 7" expects Error: Too Few Arguments!, a newline, three blanks and in "(def x)", two newlines, then 7 and a newline. ReadError puts "Error: " before the message, then "!"-terminated message text is followed by "\n   in \"", the quoted text and "\"\n\n", and the appended "7\n" completes exactly that string. For "7 '" the literal is 7, a newline, the same message, in "'" and two newlines, and the new expression yields the same characters in the same order.

One alternative is to derive the quoted text from the input, since in many rows it is the input without the trailing 7. I decide against it. The row with the comment and the CR LF line breaks quotes (list 1  , 2), which differs from its input in both its start and its blanks, and the row "+5 ," quotes only the comma. Besides, a test that computes the quotation from the input would repeat the reader's own rule instead of pinning its result. The quoted text therefore stays written out in each row, even where it looks redundant.

For the scaffolding, the name LispReader is at present only an alias of LispHostTest. I turn it into a class derived from LispHostTest that owns the Case struct and a member function ExpectAnswers. A free function would not do as well, because Run is a protected member of the fixture and a free function would need the host handed to it. The suite name and the test names do not change, and SetUp and TearDown are still inherited, so every test gets its own interpreter as today.

Case has to hold std::string and not const char*, because an answer built by ReadError is a std::string, which does not convert to const char* by itself. Run already takes a const std::string&, so the text side loses nothing. The rows are passed as a braced list to a const std::vector<Case>&, and <vector> and <string> are already included for the lexer tests. None of the texts in these rows contains a zero byte, so building a std::string from the literals keeps them whole.

The order of the rows matters, since one host runs all texts of a test and a definition made by one row is there for the next. ExpectAnswers walks the vector from front to back, as the loops do now, and I say in its comment that the texts share a host. The row ") ." expects plain output and no error, so it keeps its literal and simply sits among the others.

A failing comparison is now reported at the line inside ExpectAnswers for both tests, where today each test has its own loop line. That loses very little: the present loops already give one line for a whole table, the streamed c.text still identifies the row, and GoogleTest prints the name of the running test. It also stays EXPECT_EQ, so one bad row does not stop the remaining ones.

No new case is needed, because the tables themselves are the check: the same inputs have to meet the same strings. The thing to guard against is a slip while moving a quotation into the second argument, above all the two blanks in (list 1  , 2) and the unclosed quote in (print "abc. Such a slip makes the row itself fail, as Run still answers with the real text. I leave the (atom half) check alone, because it compares only the beginning of its answer and does not have the full frame.

@@ -23,6 +23,12 @@
             break;
     }
     return tokens;
+}
+
+// The answer to faulty text: the reader's message, then the context line that quotes the text read.
+std::string ReadError(const std::string& message, const std::string& quoted)
+{
+    return "Error: " + message + "\n   in \"" + quoted + "\"\n\n";
 }
 
 } // namespace
@@ -80,14 +86,25 @@
     EXPECT_EQ(LispLex(high, sizeof high, &pos, t), LispTokenEnd);
 }
 
-using LispReader = LispHostTest;
+class LispReader : public LispHostTest {
+protected:
+    struct Case {
+        std::string text;
+        std::string answer;
+    };
+
+    // Runs the texts in order on the test's one host (what a text defines stays for the next) and compares each
+    // answer.
+    void ExpectAnswers(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Run(c.text), c.answer) << c.text;
+    }
+};
 
 TEST_F(LispReader, FormsReadAsWritten)
 {
-    struct Case {
-        const char* text;
-        const char* answer;
-    } cases[] = {
+    ExpectAnswers({
         {"'0x1F", "31\n"},
         {"'(a . b)", "(a . b)\n"},
         {"'(. b)", "b\n"},
@@ -100,9 +117,7 @@
         {"(car '(\"(x\" 2))", "\"(x\"\n"},
         {"'1.2.3 1.2.3", "1.2.3\n1.200000\n"},
         {"2147483648 -2147483648 4294967297", "-2147483648\n-2147483648\n1\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
+    });
 }
 
 TEST_F(LispReader, QuotedDatumIsJudgedByItsTokenKind)
@@ -113,32 +128,27 @@
 
 TEST_F(LispReader, FaultyFormsAreErrorsThatQuoteTheTextReadAndLeaveTheirNeighboursIntact)
 {
-    struct Case {
-        const char* text;
-        const char* answer;
-    } cases[] = {
-        {"(def x) 7", "Error: Too Few Arguments!\n   in \"(def x)\"\n\n7\n"},
-        {"(def x 1 2) 7", "Error: Too Many Arguments!\n   in \"(def x 1 2)\"\n\n7\n"},
-        {"(quote a b) 7", "Error: Too Many Arguments!\n   in \"(quote a b)\"\n\n7\n"},
-        {"(quote) 7", "Error: Too Few Arguments!\n   in \"(quote)\"\n\n7\n"},
-        {"(defun f) 7", "Error: Too Few Arguments!\n   in \"(defun f)\"\n\n7\n"},
-        {"(list (a . b c) (x y)) 7", "Error: Too Many CDR!\n   in \"(list (a . b c) (x y))\"\n\n7\n"},
-        {"'(a .) 7", "Error: Too Few CDR!\n   in \"'(a .)\"\n\n7\n"},
-        {"(list 1 , 2) 7", "Error: Dont Use ','!\n   in \"(list 1 , 2)\"\n\n7\n"},
-        {"(list ') 7", "Error: Too Few Arguments!\n   in \"(list ')\"\n\n7\n"},
-        {"(+ 1 2", "Error: Missing ')'!\n   in \"(+ 1 2\"\n\n"},
-        {"(defun f (x) (+ x 1)", "Error: Missing ')'!\n   in \"(defun f (x) (+ x 1)\"\n\n"},
-        {"(print \"abc", "Error: Unterminated String!\n   in \"(print \"abc\"\n\n"},
-        {"7 '", "7\nError: Too Few Arguments!\n   in \"'\"\n\n"},
+    ExpectAnswers({
+        {"(def x) 7", ReadError("Too Few Arguments!", "(def x)") + "7\n"},
+        {"(def x 1 2) 7", ReadError("Too Many Arguments!", "(def x 1 2)") + "7\n"},
+        {"(quote a b) 7", ReadError("Too Many Arguments!", "(quote a b)") + "7\n"},
+        {"(quote) 7", ReadError("Too Few Arguments!", "(quote)") + "7\n"},
+        {"(defun f) 7", ReadError("Too Few Arguments!", "(defun f)") + "7\n"},
+        {"(list (a . b c) (x y)) 7", ReadError("Too Many CDR!", "(list (a . b c) (x y))") + "7\n"},
+        {"'(a .) 7", ReadError("Too Few CDR!", "'(a .)") + "7\n"},
+        {"(list 1 , 2) 7", ReadError("Dont Use ','!", "(list 1 , 2)") + "7\n"},
+        {"(list ') 7", ReadError("Too Few Arguments!", "(list ')") + "7\n"},
+        {"(+ 1 2", ReadError("Missing ')'!", "(+ 1 2")},
+        {"(defun f (x) (+ x 1)", ReadError("Missing ')'!", "(defun f (x) (+ x 1)")},
+        {"(print \"abc", ReadError("Unterminated String!", "(print \"abc")},
+        {"7 '", "7\n" + ReadError("Too Few Arguments!", "'")},
         {") .", ")\n.\n"},
         // The quote starts at the form, past the blanks and comments before it; its line breaks are blanks.
-        {"1 ; (note\r\n  (list 1\r\n\t, 2)\r\n", "1\nError: Dont Use ','!\n   in \"(list 1  , 2)\"\n\n"},
-        {"+5 ,", "5\nError: Dont Use ','!\n   in \",\"\n\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
+        {"1 ; (note\r\n  (list 1\r\n\t, 2)\r\n", "1\n" + ReadError("Dont Use ','!", "(list 1  , 2)")},
+        {"+5 ,", "5\n" + ReadError("Dont Use ','!", ",")},
+    });
     // Nothing of a faulty defun is defined.
-    EXPECT_EQ(Run("(defun half (x) (+ x 1) f"), "Error: Missing ')'!\n   in \"(defun half (x) (+ x 1) f\"\n\n");
+    EXPECT_EQ(Run("(defun half (x) (+ x 1) f"), ReadError("Missing ')'!", "(defun half (x) (+ x 1) f"));
     EXPECT_EQ(Run("(atom half)").substr(0, 33), "Error: Unbound Variable: half\n   ");
     // A long text is cut where a printed form would be, at a character boundary.
     std::string open = "(list \"\u00e9\"";
